When a game-file lookup gets a type list with more than `kMaxGameFileTypes` types, the last type within that limit never matches, because it stays joined to the rest of the list. A file that exists under that type is therefore treated as missing. Each type up to the limit should count as its own word. Types past the limit should stay ignored, and shorter lists should behave as they do now.

`FindGameFile` copies the type list and cuts the copy in place, collecting pointers in `words`. The first loop writes a NUL over blanks only at the start of a pass, before it takes the next word. The blank that ends a word is therefore cut only if another pass follows. Once `typeCount` reaches `kMaxGameFileTypes` there is no further pass, so the blank after the last accepted word survives. The second loop looks meant to clean that up, but it starts at `typeText` and stops at the first NUL. With two or more accepted words, that NUL is the one already written after the first word, so the loop never reaches the blank that matters.

Suppose the limit were 2 and the list were "tga bmp dds". The first pass takes "tga". The second writes the NUL after it, takes the word at "bmp" and stops at the following blank, and then the limit ends the loop. The second loop runs over "tga", meets the NUL and quits. `words` now holds "tga" and "bmp dds", so a file ending in ".bmp" presumably compares unequal to the second type and is passed over. With the word ended as soon as it is scanned, `words` holds "tga" and "bmp", and "dds" is left out because it is past the limit. For a list within the limit, such as "tga bmp", both versions give "tga" and "bmp".

The narrowest repair would make the second loop run over the full `typeTextSize` instead of stopping at a NUL. That works, but it keeps two passes whose correctness depends on each other. I prefer one pass that terminates each word when it finds its end, so no later step has to finish the job. I put it in a small static helper, `CutTypeWords`, which takes the capacity as a parameter. The rule about the last word then sits in one commented place, and `FindGameFile` keeps only the call.

Several blanks in a row, leading blanks and trailing blanks must still produce no empty words. The helper skips blanks before each word and stops at the NUL, so a list of blanks alone gives a count of 0, as it does now. The helper must also not step past the end of the text. It advances beyond a word only after checking that the character there is a blank and not the terminator. The copy is still cut in place, so `typeTextSize` remains the right size to free it by. I leave the limit itself alone, because raising it is a separate decision.

Callers that pass one short type, such as "obj", get the same result. Script natives also hand a type list to `FindGameFile`, and a long list could probably arrive that way. A test should build a list of `kMaxGameFileTypes` types plus one more, with a file present only under the last accepted type, and expect it to be found. A second case should have a file only under the extra type and expect no match.

@@ -580,6 +580,23 @@
   return INT32_MAX;
 }
 
+// Cuts a blank-separated type list into words in place and returns their count, at most `capacity`;
+// types past that are ignored. Each word is ended as soon as it is scanned, so the last one taken
+// stands alone even when more types follow it.
+static int CutTypeWords(char* text, const char** words, int capacity) {
+  int count = 0;
+  char* p = text;
+  while (count < capacity) {
+    while (*p == ' ') ++p;
+    if (*p == '\0') break;
+    words[count++] = p;
+    while (*p != '\0' && *p != ' ') ++p;
+    if (*p == '\0') break;
+    *p++ = '\0';
+  }
+  return count;
+}
+
 // The running choice of FindGameFile.
 struct GameFileChoice {
   FileObject* file;
@@ -680,15 +697,7 @@
   char* typeText = DuplicateString(types);
   if (typeText == nullptr) return false;
   const char* words[kMaxGameFileTypes];
-  int typeCount = 0;
-  for (char* p = typeText; *p != '\0' && typeCount < kMaxGameFileTypes;) {
-    while (*p == ' ') *p++ = '\0';
-    if (*p == '\0') break;
-    words[typeCount++] = p;
-    while (*p != '\0' && *p != ' ') ++p;
-  }
-  for (char* p = typeText; *p != '\0'; ++p)
-    if (*p == ' ') *p = '\0';
+  const int typeCount = CutTypeWords(typeText, words, kMaxGameFileTypes);
 
   char suffix[16];
   std::snprintf(suffix, sizeof suffix, "-L%03u", gSystem != nullptr ? unsigned(gSystem->language) % 1000u : 44u);
